The line batch tests check the line ends of a single batch but never look at its comma masks. Those masks are read 128 bits at a time from each line's start, so a stale or missing mask would go unnoticed. Batches are also only tested from the quick plain test, and one per block, though a block is taken batch after batch into the same storage. Please cover the commas, both starting tests, and whole blocks taken in consecutive batches. Also check that the exact test stays exact, and that block masks are right when chunks are requested out of order.

The line batch test builds a block for each case, indexes one batch from `c.from`, and compares `base`, `end`, the line ends and `plain` with what `ExpectedIndex` reads off the bytes. It runs with `commas` true and false, but the comma masks never enter a comparison. `ExpectedIndex` already returns the expected masks in `want.comma`, and this test simply ignores them. A batch with every comma wrong would pass as long as its line ends were right.

That matters because of how the masks are read. The batch keeps three masks of 0 after its last chunk, so that 128 bits can be read from the start of any indexed line without a bounds check. Whoever cuts items relies on this. If those masks were left over from an earlier batch, or held the real commas of the chunk after the batch, a line near the batch's end would appear to have commas that the batch does not cover.

The present test could not show this even if it looked. It creates the batch with `std::make_unique<rt::LineBatch>()`, which value-initialises the struct, so both arrays start at zero. A forgotten trailing mask would read as 0 by luck. I therefore want a batch whose `at` and `comma` arrays are filled with values no index produces, namely 0xFFFFFFFF and the 0x5A pattern, before it is handed to `IndexLineBatch`.

I check the commas in two ways. The masks of the indexed chunks are compared directly with `want.comma`. Then, for each line in the batch, two calls of `rt::BitsFrom` give the 128 bits from its start, and these are compared with the commas of the input, where any byte at or past the batch's end counts as no comma. Reading the masks as they are meant to be read is better than asserting three zeros at fixed indices, because it pins the property the reader needs and not the layout that provides it.

One case makes this concrete. `MixedEnds(kChunks + 16)` gives lines of 64 bytes, and a batch takes 120 chunks, so the batch from byte 0 ends at byte 7680. I fill the 63 bytes from 7680 with commas. The last indexed line starts at 7616 and holds only `x`, so both of its 64-bit halves must be 0. With the present checks nothing about these bytes is compared, and the case passes whatever the masks hold. With the new checks, a trailing mask still at 0x5A5A5A5A5A5A5A5A, or one holding the commas from 7680 on, fails the second comparison.

The other comma cases cover different shapes. One puts a comma on both sides of every chunk edge, one has a line of 200 commas that needs both halves, and one has short lines followed by commas to the end of the block. In that last one, the line `c,,d` starts at byte 4 and ends at byte 8, and its 128 bits run from byte 4 to byte 131, while the batch ends at byte 128. The last four bits must therefore be clear although the input has commas there.

The comma checks run only when commas are requested. `ChunkLines` is documented as leaving the comma array alone when the indexer was asked for none, so in that mode the contents of a previously used batch are unspecified and I must not assert on them. The line ends and `plain` are still checked in both modes, and the existing assertions on `base` and `end` stay as strict as they are.

The second gap is the starting test. `InitBlockClasses` takes a `PlainTest` with Quick as its default, and the present call omits it, so every batch case starts with the quick test. A block that follows one containing CRs can start with the exact test. The results have to be identical, so I run each case with both values and the same expectations. In the indexer test, the final assertion only requires Exact when the bytes contain a CR or 0x1A. The header says the exact test is used from then on, so I also require that a pass started with Exact ends with Exact. I do not require Quick to stay Quick on CR-free bytes, because a quick vector test may look twice at nearby bytes.

The third gap is sequence. Today each block gets one batch and is dropped, but a block keeps state between batches. After a line that is not plain the next batch takes few chunks, and the number doubles with each batch that meets none. So I take whole inputs batch by batch into the same `LineBatch`. Each batch starts after the last line of the previous one, and a line that no batch gives is passed by searching for its LF. A smaller batch after a larger one is exactly where stale comma masks would show.

I do not assert how many chunks such a follow-up batch takes. The header only says few and doubling, and that is a tuning choice a test should not freeze. The test takes `end` from the batch, requires it to lie on a chunk edge, past the base and within both the block's last whole chunk and the batch's capacity, and then computes the expected index for precisely those bytes. I compare only the line ends from the current position on, because those are the ones the walk uses. The single-batch test still compares the full list, including ends before the start.

The walk always advances. With the line `a\rb,\n` at the current position, the expected index stops at the CR, there are no ends from that position, and the walk moves five bytes to the next line. With a line longer than two full batches, the batch has no line end and is still plain, and the walk again skips to the LF. Once the position reaches the last chunk, which no batch may take because a byte must be left after it, one more call must give a count of 0, even though the batch may still hold a count from before.

The block masks have a related weakness of order. They are loaded for a stretch of up to 64 chunks, and `LoadedMasks` reloads when the requested chunk is outside that stretch, which includes chunks before it. I add a test that requests chunks from last to first, and alternately from both ends. For a block of 8193 bytes there are 129 chunks, so the second order asks for 0, 128, 1, 127 and so on, and chunk 128 holds a single byte whose mask may only use bit 0.

For each request I check the first mask, the last one counted and the one after it, since the chunk after the loaded stretch is promised to be available and is 0 past the block. Comparing all masks on every request would repeat the same comparisons many times without covering a new boundary. A `FindClassByte` call from the same chunk checks that the search agrees after the jump. I use a fresh `BlockClasses` for every run, because I see no promise that `InitBlockClasses` can reset a used one.

The two line generators in the batch test are needed by the walk as well, so I move them into `MixedEnds` and `CommaLines` with the same line shapes. The existing cases keep the same 136 mixed lines and 700 comma lines. `std::begin` and `std::end` on the arrays call for `<iterator>`. The expectations rest on the bytes themselves or on the contracts in the headers, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -248,6 +249,53 @@
   });
 }
 
+// The masks are worked out for a stretch of chunks at a time, and anew when
+// a chunk outside that stretch is asked for, be it before or behind it: in
+// whatever order the chunks come, their masks must be those of the bytes.
+TEST(ByteClasses, MasksAreTheSameInWhateverOrderTheChunksAreAskedFor) {
+  ForEachClassifier([](Classifier) {
+    Bytes gen{13};
+    for (std::size_t size : kBlockSizes) {
+      const std::string bytes = gen.Make(size);
+      const char* begin = bytes.data();
+      const char* end = begin + size;
+      const std::size_t chunks = (size + 63) / 64;
+      // From the last chunk to the first, and from both ends in turn.
+      std::vector<std::size_t> backward, bothEnds;
+      for (std::size_t i = 0; i < chunks; ++i) {
+        backward.push_back(chunks - 1 - i);
+        bothEnds.push_back(i % 2 == 0 ? i / 2 : chunks - 1 - i / 2);
+      }
+      for (const std::vector<std::size_t>& order : {backward, bothEnds}) {
+        for (bool commas : {true, false}) {
+          rt::BlockClasses bc;
+          rt::InitBlockClasses(bc, begin, end, commas);
+          // The masks of a chunk, a byte past the block having no class.
+          auto want = [&](std::size_t chunk) {
+            const std::size_t at = std::min(chunk * 64, size);
+            return Expected(begin + at, size - at, commas);
+          };
+          for (std::size_t i : order) {
+            SCOPED_TRACE("size " + std::to_string(size) + " chunk " + std::to_string(i) +
+                         (commas ? " commas" : ""));
+            std::size_t count = 0;
+            const ChunkMasks* m = rt::LoadedMasks(bc, i, &count);
+            ASSERT_GE(count, 1u);
+            ASSERT_LE(count, rt::BlockClasses::kLoadChunks);
+            // The first, the last, and the one after it, always at hand too.
+            ExpectSame(m[0], want(i));
+            ExpectSame(m[count - 1], want(i + count - 1));
+            ExpectSame(m[count], want(i + count));
+            const char* p = begin + i * 64;
+            EXPECT_EQ(rt::FindClassByte<rt::kClassLf | rt::kClassCr>(bc, p) - begin,
+                      FirstOf(rt::kClassLf | rt::kClassCr, p, end) - begin);
+          }
+        }
+      }
+    }
+  });
+}
+
 // Whether byte k of `bytes` keeps its line from being plain: a 0x1A, or a
 // CR whose next byte (`after` for the last) is no LF.
 bool KeepsLineFromPlain(const std::string& bytes, std::size_t k, char after) {
@@ -285,6 +333,22 @@
                      std::initializer_list<std::pair<std::size_t, char>> at) {
   std::string s(chunks * 64, fill);
   for (const auto& [k, ch] : at) s[k] = ch;
+  return s;
+}
+
+// `lines` lines of 64 bytes each, LF and CR LF ends in turn.
+std::string MixedEnds(std::size_t lines) {
+  std::string s;
+  for (std::size_t i = 0; i < lines; ++i)
+    s += i % 2 == 0 ? std::string(63, 'x') + "\n" : std::string(62, 'x') + "\r\n";
+  return s;
+}
+
+// `lines` lines of many items and of changing lengths, CR LF ends.
+std::string CommaLines(std::size_t lines) {
+  std::string s;
+  for (std::size_t i = 0; i < lines; ++i)
+    s += std::string(i % 7, ',') + "ab,c" + std::string(i % 5, 'x') + ",\r\n";
   return s;
 }
 
@@ -392,18 +456,54 @@
             EXPECT_EQ(std::vector<std::uint32_t>(at.begin(), at.begin() + got.count), want.at);
             if (commas) EXPECT_EQ(std::vector<std::uint64_t>(comma.begin(), comma.begin() + chunks), want.comma);
             EXPECT_EQ(got.plain, want.plain);
-            if (crOrEof) EXPECT_EQ(test, rt::PlainTest::Exact);
+            // Once exact, the test stays so.
+            if (crOrEof || first == rt::PlainTest::Exact) EXPECT_EQ(test, rt::PlainTest::Exact);
           }
         }
       }
     }
   });
+}
+
+// A batch whose entries and masks hold what no index gives, so that what
+// an index leaves unwritten is seen.
+std::unique_ptr<rt::LineBatch> UsedBatch() {
+  auto batch = std::make_unique<rt::LineBatch>();
+  std::fill(std::begin(batch->at), std::end(batch->at), 0xFFFFFFFFu);
+  std::fill(std::begin(batch->comma), std::end(batch->comma), 0x5A5A5A5A5A5A5A5AULL);
+  return batch;
+}
+
+// The commas among the 64 bytes from byte `from` of `bytes`, those at `end`
+// and past it left out: bit k stands for byte from + k.
+std::uint64_t CommasOf(const std::string& bytes, std::size_t from, std::size_t end) {
+  std::uint64_t m = 0;
+  for (std::size_t k = 0; k < 64 && from + k < end; ++k)
+    if (bytes[from + k] == ',') m |= std::uint64_t{1} << k;
+  return m;
+}
+
+// Reads the commas of a batch over `input` as the lines are cut: 128 bits
+// from the start of each line indexed (the first from the batch's base),
+// without a look at where the batch ends. Past its end there are none.
+void ExpectCommasOfLines(const rt::LineBatch& batch, const std::string& input) {
+  const std::size_t base = static_cast<std::size_t>(batch.base - input.data());
+  const std::size_t end = static_cast<std::size_t>(batch.end - input.data());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < batch.lines.count; ++i) {
+    SCOPED_TRACE("commas of the line at " + std::to_string(base + start));
+    const std::uint64_t* comma = batch.comma + start / 64;
+    const unsigned bit = static_cast<unsigned>(start % 64);
+    EXPECT_EQ(rt::BitsFrom(comma[0], comma[1], bit), CommasOf(input, base + start, end));
+    EXPECT_EQ(rt::BitsFrom(comma[1], comma[2], bit), CommasOf(input, base + start + 64, end));
+    start = std::size_t{batch.at[i]} + 1;
+  }
 }
 
 // A line batch from the start of a line `from`: the whole chunks from its
 // chunk that end before the block's end with a byte to spare, as many as
 // a batch takes; their line ends up to the first line from `from` on that
-// is not plain.
+// is not plain, and their commas where the block's are worked out.
 struct BatchCase {
   const char* name;
   std::string input;
@@ -412,10 +512,7 @@
 
 TEST(ByteClasses, LineBatchHoldsTheLinesUpToTheFirstThatIsNotPlain) {
   constexpr std::size_t kChunks = rt::LineBatch::kChunks;  // a batch's chunks
-  // 64-byte lines, LF and CR LF in turn: 16 more of them than a batch takes.
-  std::string mixedEnds;
-  for (std::size_t i = 0; i < kChunks + 16; ++i)
-    mixedEnds += i % 2 == 0 ? std::string(63, 'x') + "\n" : std::string(62, 'x') + "\r\n";
+  const std::string mixedEnds = MixedEnds(kChunks + 16);  // 16 more lines than a batch takes
   const std::string pad(64, 'x');
   std::string strayLate = mixedEnds;
   strayLate[40 * 64 + 17] = '\r';  // inside the 41st line
@@ -429,8 +526,11 @@
   crAtBatchEnd[kChunks * 64] = '\n';
   std::string strayAtBatchEnd = crAtBatchEnd;
   strayAtBatchEnd[kChunks * 64] = 'x';
-  std::string commas;  // many items a line, CR LF ends
-  for (std::size_t i = 0; i < 700; ++i) commas += std::string(i % 7, ',') + "ab,c" + std::string(i % 5, 'x') + ",\r\n";
+  const std::string commas = CommaLines(700);
+  std::string commasPastBatch = mixedEnds;  // none in the batch, a chunk of them right after it
+  std::fill(commasPastBatch.begin() + kChunks * 64, commasPastBatch.begin() + kChunks * 64 + 63, ',');
+  std::string commasAtEdges = "y\n" + mixedEnds;  // the lines run over the chunks' edges
+  for (std::size_t k = 64; k < commasAtEdges.size(); k += 64) commasAtEdges[k - 1] = commasAtEdges[k] = ',';
   const std::vector<BatchCase> kCases = {
       {"lf and cr lf lines from the block's start", "ab\ncd\r\n\n\r\nef\n" + pad, 0},
       {"from a line start inside the first chunk, a stray cr before it", "a\rb\nc\r\r\nde\r\nf\n" + pad, 8},
@@ -454,24 +554,107 @@
       {"empty lines, lf and cr lf", "\n\r\n\n\r\n" + pad, 1},
       {"lines with commas over many chunks", commas, 0},
       {"lines with commas from a later chunk", commas, commas.find('\n', 3000) + 1},
+      {"commas right past the batch", commasPastBatch, 0},
+      {"a comma on both sides of every chunk's edge", commasAtEdges, 2},
+      {"a line of more commas than 128", std::string(200, ',') + "\n" + pad, 0},
+      {"commas from the last line on to the block's end", "a,b\nc,,d\n" + std::string(128, ','), 0},
   };
   ForEachClassifier([&](rt::Classifier) {
     for (const BatchCase& c : kCases) {
       for (bool commas : {true, false}) {
-        SCOPED_TRACE(std::string(c.name) + (commas ? ", commas" : ""));
-        const char* begin = c.input.data();
-        rt::BlockClasses bc;
-        rt::InitBlockClasses(bc, begin, begin + c.input.size(), commas);
-        auto batch = std::make_unique<rt::LineBatch>();
-        rt::IndexLineBatch(bc, begin + c.from, *batch);
-        const std::size_t first = c.from / 64 * 64;
-        const std::size_t last = std::min((c.input.size() - 1) / 64 * 64, first + kChunks * 64);
-        ASSERT_EQ(batch->base, begin + first);
-        ASSERT_EQ(batch->end, begin + last);
-        const IndexedLines want = ExpectedIndex(c.input.substr(first, last - first), c.input[last], c.from - first);
-        ASSERT_EQ(batch->lines.count, want.at.size());
-        EXPECT_EQ(std::vector<std::uint32_t>(batch->at, batch->at + batch->lines.count), want.at);
-        EXPECT_EQ(batch->lines.plain, want.plain);
+        for (rt::PlainTest test : {rt::PlainTest::Quick, rt::PlainTest::Exact}) {
+          SCOPED_TRACE(std::string(c.name) + (commas ? ", commas" : "") +
+                       (test == rt::PlainTest::Quick ? ", quick" : ", exact"));
+          const char* begin = c.input.data();
+          rt::BlockClasses bc;
+          rt::InitBlockClasses(bc, begin, begin + c.input.size(), commas, test);
+          auto batch = UsedBatch();
+          rt::IndexLineBatch(bc, begin + c.from, *batch);
+          const std::size_t first = c.from / 64 * 64;
+          const std::size_t last = std::min((c.input.size() - 1) / 64 * 64, first + kChunks * 64);
+          ASSERT_EQ(batch->base, begin + first);
+          ASSERT_EQ(batch->end, begin + last);
+          const IndexedLines want =
+              ExpectedIndex(c.input.substr(first, last - first), c.input[last], c.from - first);
+          ASSERT_EQ(batch->lines.count, want.at.size());
+          EXPECT_EQ(std::vector<std::uint32_t>(batch->at, batch->at + batch->lines.count), want.at);
+          EXPECT_EQ(batch->lines.plain, want.plain);
+          if (commas) {
+            EXPECT_EQ(std::vector<std::uint64_t>(batch->comma, batch->comma + want.comma.size()), want.comma);
+            ExpectCommasOfLines(*batch, c.input);
+          }
+        }
+      }
+    }
+  });
+}
+
+// The line ends of `at` (in rising order) from byte `from` on.
+std::vector<std::uint32_t> EndsFrom(const std::vector<std::uint32_t>& at, std::size_t from) {
+  return std::vector<std::uint32_t>(std::lower_bound(at.begin(), at.end(), from), at.end());
+}
+
+// A block taken batch after batch into the same storage: each batch starts
+// at the line after the last one taken, and a line that no batch gives
+// (not plain, or running past the batch) is passed over by its LF. How many
+// chunks a batch takes after such a line is left open; what it holds of
+// them must be what the bytes say, whatever the batches before left there.
+TEST(ByteClasses, LineBatchesOneAfterAnotherGiveTheLinesOfTheWholeBlock) {
+  constexpr std::size_t kBatch = rt::LineBatch::kChunks * 64;  // a batch's bytes at most
+  std::string strays = CommaLines(3000);
+  for (std::size_t k = 700; k < strays.size(); k += 1531) strays[k] = k % 2 == 0 ? '\r' : '\x1A';
+  std::string nonePlain;
+  for (int i = 0; i < 400; ++i) nonePlain += "a\rb,\n";
+  const std::vector<std::pair<const char*, std::string>> kInputs = {
+      {"less than a chunk", "a,b\nc\r\n"},
+      {"lf and cr lf lines over several batches", MixedEnds(3 * rt::LineBatch::kChunks + 5)},
+      {"lines with commas over several batches", CommaLines(3000)},
+      {"a stray cr or 0x1a now and then", strays},
+      {"no line plain", nonePlain},
+      {"no line plain, then all of them", nonePlain + CommaLines(2000)},
+      {"a line longer than two batches", "a,b\n" + std::string(2 * kBatch + 10, ',') + "\n" + CommaLines(50)},
+  };
+  ForEachClassifier([&](rt::Classifier) {
+    for (const auto& [name, input] : kInputs) {
+      for (bool commas : {true, false}) {
+        for (rt::PlainTest test : {rt::PlainTest::Quick, rt::PlainTest::Exact}) {
+          SCOPED_TRACE(std::string(name) + (commas ? ", commas" : "") +
+                       (test == rt::PlainTest::Quick ? ", quick" : ", exact"));
+          const char* begin = input.data();
+          const std::size_t lastChunk = (input.size() - 1) / 64 * 64;  // no batch takes it
+          rt::BlockClasses bc;
+          rt::InitBlockClasses(bc, begin, begin + input.size(), commas, test);
+          auto batch = UsedBatch();
+          std::size_t at = 0;  // the start of the next line to take
+          while (at < lastChunk) {
+            SCOPED_TRACE("batch from " + std::to_string(at));
+            rt::IndexLineBatch(bc, begin + at, *batch);
+            const std::size_t first = at / 64 * 64;
+            ASSERT_EQ(batch->base, begin + first);
+            const std::size_t end = static_cast<std::size_t>(batch->end - begin);
+            ASSERT_GT(end, first);
+            ASSERT_LE(end, std::min(lastChunk, first + kBatch));
+            ASSERT_EQ(end % 64, 0u);
+            ASSERT_LE(batch->lines.count, end - first);
+            const IndexedLines want = ExpectedIndex(input.substr(first, end - first), input[end], at - first);
+            const std::vector<std::uint32_t> got(batch->at, batch->at + batch->lines.count);
+            const std::vector<std::uint32_t> ends = EndsFrom(got, at - first);
+            ASSERT_EQ(ends, EndsFrom(want.at, at - first));
+            EXPECT_EQ(batch->lines.plain, want.plain);
+            if (commas) ExpectCommasOfLines(*batch, input);
+            if (!ends.empty()) {
+              at = first + ends.back() + 1;
+            } else {
+              const std::size_t lf = input.find('\n', at);
+              at = lf == std::string::npos ? input.size() : lf + 1;
+            }
+          }
+          // What is left lies in the last chunk: a batch from there is empty.
+          if (at < input.size()) {
+            rt::IndexLineBatch(bc, begin + at, *batch);
+            EXPECT_EQ(batch->lines.count, 0u);
+          }
+        }
       }
     }
   });
